A tunnel rule whose session ends right after login, for example because the jump host refuses the remote forward, is retried at the shortest wait indefinitely, with a fresh login each time. Retry waits should keep growing for such short sessions, while a tunnel lost after a long run still reconnects quickly.

In `connect_and_forward`, `delay` is reset to `env_.first_retry_delay` as soon as `authenticate` succeeds and "running" is reported, before any forwarding is attempted. The comment there justifies the reset by a session lost after a long run, but the code never checks how long the session ran. The caller probably doubles its wait after each failed attempt, so each successful login throws that growth away. If the forward then fails at once, the jump host gets a full connect and login at the shortest interval for as long as the rule is started.

I want the reset to depend on what the comment already describes. The time is taken after login and compared with `delay` once forwarding has ended; only a session that lasted at least as long as the pending wait earns the first delay again. Moving the reset to the point where the forward is established would handle a refused forward, but not a session that drops a moment later. A fixed threshold would need a new setting, whereas `delay` already scales with the configured waits. I use `steady_clock` so that a change of the system time cannot distort the measurement.

Take a first delay of 1 s and a remote forward that is refused immediately. Today the waits are 1 s, 1 s, 1 s and so on. With the check, they are 1 s, 2 s, 4 s, up to the configured maximum, assuming the caller doubles as I expect. If `delay` has reached 4 s and the next session lasts ten minutes, it goes back to 1 s, as it does now. If that session lasts only 2 s, the next wait is 4 s instead of 1 s, which is the intended cost.

The choice by `rule_.direction` has to return to one place so that the duration can be measured around it, so it moves into its own member function, and an unknown direction still ends as final. The comment on `delay` also needs correcting, because login alone no longer resets it. A test should use short delays and a server that accepts the login but refuses the forward, and check that the gaps between logins grow. A second case should keep a session open longer than the pending wait and check that the retry comes after the first delay.

@@ -81,8 +81,8 @@
         board_->report(control_->cancelled, rule_.id, state, std::move(error));
     }
 
-    // `delay` is the caller's retry wait, passed by reference so that a successful login can reset
-    // it.
+    // `delay` is the caller's retry wait, passed by reference so that a session that lasted can
+    // reset it.
     Attempt connect_and_forward(std::chrono::milliseconds& delay) {
         auto session = connect_with_timeout(env_, config_, control_->stop);
         // Checked before the session's own error: firing the stop makes a running connect fail,
@@ -94,11 +94,18 @@
             return {false, std::move(auth.error().text)};
         }
         report(TunnelState::running);
+        const auto logged_in = std::chrono::steady_clock::now();
+        auto attempt = forward_by_direction(**session);
         // A session lost after a long run is retried after the first delay again, not after the
-        // longest wait reached earlier.
-        delay = env_.first_retry_delay;
-        if (rule_.direction == "local") return local_forward(**session);
-        if (rule_.direction == "remote") return remote_forward(**session);
+        // longest wait reached earlier. One that ended sooner than the pending wait counts as a
+        // failed attempt, so a refused forward does not bring a new login at the shortest wait.
+        if (std::chrono::steady_clock::now() - logged_in >= delay) delay = env_.first_retry_delay;
+        return attempt;
+    }
+
+    Attempt forward_by_direction(SshSession& session) {
+        if (rule_.direction == "local") return local_forward(session);
+        if (rule_.direction == "remote") return remote_forward(session);
         // Marked final because the direction comes from the rule itself and no retry would change
         // it.
         return {false, "Unknown direction \"" + rule_.direction + "\" (expected \"local\" or \"remote\")", true};
